Working out what the update feed offers for a product and deciding whether that beats our own version are tangled together in one long function. The shape checks on the feed's fields, the page check and the version comparison share a single run of early returns. Our own version is also examined last, so an unusable one is noticed only after the feed has been processed. Please separate the two questions so that each can be read and changed alone, and settle our own version before touching the feed. Callers must get the same outcome as today for every input.

evaluateFeed answers two different questions in one body. The first is what the feed says about a product: is there an entry, does it carry a string "version" and a string "page", is the page acceptable, and does the version parse. The second is whether that version beats currentVersion. Only the second question needs our own version, yet both parseVersion calls sit side by side near the end, and one condition rejects a bad offer, a bad version of ours and an offer that is not newer.

That has two costs. A reader who wants to know what makes a feed entry valid has to pick those rules out of a function that also compares versions and builds a link. And when currentVersion is something like "0.12", which parseVersion refuses because the patch part is missing, the function still goes through the whole feed before it finds that no comparison is possible. The result is right, but the work is wasted and the order hides that dependency.

I want an internal step, readRelease, that takes the feed and the product key and returns a std::optional<Release>. A Release holds the parsed version parts, the version text and the page. It exists only when every check that is independent of our own version has passed. evaluateFeed then parses currentVersion, asks for the release, compares the two and fills in the outcome. A release that is older than ours is still a release; rejecting it is the job of evaluateFeed alone.

Release owns its strings by value. I considered handing back pointers to the JSON nodes or string views, which would save two string copies, but the parsed document becomes a local of readRelease and is destroyed on return, so anything pointing into it would dangle. Copying the version text and a page that has already passed isAcceptablePage is cheap. The version text can then be moved into the outcome, which is why I include <utility> directly. The moved string is not read again, because the link needs only the page.

The field checks deserve a small helper too. At present one condition tests version for nullptr, then its kind, then page for nullptr, then its kind. A function stringField that returns the text of a string member, or nullptr when the member is missing or of another kind, says this once. The caller is left with two null tests. It builds on member, so the first-match lookup stays as it is, and an entry that is not an object still has no fields, since member returns nullptr for anything but an object.

The smaller alternative is to move only the parsing of currentVersion to the top and leave the rest alone. That removes the wasted work but keeps the validity rules mixed with the comparison. Passing our version into the new step would mix them again under another name. I also see no reason to offer the new step to other files: UpdateCheck.cpp and the tests call evaluateFeed, so an unnamed namespace is the right home and the public signatures stay put.

A typical input shows that the outcome holds. Take a feed that offers "0.12.10" with an acceptable page, and ours as "0.12.9". Today offered is {0, 12, 10} and ours is {0, 12, 9}; the third part decides, and the outcome is available with version "0.12.10". With the split, ours is parsed first, readRelease yields a Release whose parts are {0, 12, 10}, the same array comparison succeeds, and the version text and link are identical.

Now take an offer of "9.0.0" with ours as "0.12". Today the feed is processed, the offer becomes {9, 0, 0}, ours is empty, and the default outcome comes back. With the new order evaluateFeed returns the default outcome at once, before readRelease runs. Reordering is safe here because every failure in this function gives the same default UpdateOutcome, so it does not matter which failing check is met first.

One detail needs care. The early returns inside the reading step are written as return {}. With a std::optional<Release> return type that means an empty optional and not a Release with blank fields, so a failed check cannot be mistaken for an offer. The comparison must also stay strict: equal versions give no announcement, which is why I keep the negated greater-than form and its comment. The description at the top of the file has to change as well, because it credits evaluateFeed with every step.

The existing tests already pin the numeric ordering in both directions and the unusable "0.12" for our version. They should pass untouched, and that is the main check on a restructuring like this. Worth having beside them are an equal version, a numeric "version", a missing "page", and a broken feed combined with a broken version of ours, each expected to equal a default UpdateOutcome. A successful case should compare the version and the link as well as the available flag, since those strings now pass through Release.

@@ -1,12 +1,15 @@
 /*
- * Turns feed text into the announcement the pill shows. evaluateFeed parses the feed, takes the
- * first member named after the product, requires string "version" and "page" fields, screens the
- * page with isAcceptablePage and announces only when parseVersion of the offered version beats
- * ours; every failed step yields a default, unavailable outcome.
+ * Turns feed text into the announcement the pill shows, in two steps. readRelease parses the feed,
+ * takes the first member named after the product, requires string "version" and "page" fields,
+ * screens the page with isAcceptablePage and reads the version with parseVersion. evaluateFeed
+ * announces that release only when it beats our own version; every failed step ends in a default,
+ * unavailable outcome.
  */
 #include "updates/UpdateFeed.h"
 
 #include "updates/JsonValue.h"
+
+#include <utility>
 
 namespace brindlecot::updates {
 
@@ -54,8 +57,26 @@
     return true;
 }
 
-UpdateOutcome evaluateFeed(std::string_view feed, std::string_view productKey,
-    std::string_view currentVersion, std::string_view siteOrigin)
+namespace {
+
+// What the feed offers for one product. It owns its text, so it outlives the parsed document.
+struct Release
+{
+    std::array<int, 3> parts {};
+    std::string version;
+    std::string page;
+};
+
+// The text of the first member named key, or nullptr when it is missing or not a string.
+const std::string* stringField(const JsonValue& object, std::string_view key)
+{
+    const JsonValue* field = member(object, key);
+    return field != nullptr && field->kind == JsonValue::kString ? &field->text : nullptr;
+}
+
+// The release the feed offers for productKey, newer than ours or not; nothing when the feed or the
+// entry fails a check.
+std::optional<Release> readRelease(std::string_view feed, std::string_view productKey)
 {
     if (feed.size() > kMaxFeedBytes)
         return {};
@@ -66,23 +87,34 @@
     const JsonValue* entry = member(*document, productKey);
     if (entry == nullptr)
         return {};
-    const JsonValue* version = member(*entry, "version");
-    const JsonValue* page = member(*entry, "page");
-    if (version == nullptr || version->kind != JsonValue::kString || page == nullptr
-        || page->kind != JsonValue::kString)
+    const std::string* version = stringField(*entry, "version");
+    const std::string* page = stringField(*entry, "page");
+    if (version == nullptr || page == nullptr || !isAcceptablePage(*page))
         return {};
-    if (!isAcceptablePage(page->text))
+    const auto parts = parseVersion(*version);
+    if (!parts)
         return {};
-    const auto offered = parseVersion(version->text);
+    return Release { *parts, *version, *page };
+}
+
+} // namespace
+
+UpdateOutcome evaluateFeed(std::string_view feed, std::string_view productKey,
+    std::string_view currentVersion, std::string_view siteOrigin)
+{
+    // Without a version of our own there is nothing to compare, so the feed is not read at all.
     const auto ours = parseVersion(currentVersion);
+    if (!ours)
+        return {};
+    auto release = readRelease(feed, productKey);
     // {1,10,0} beats {1,9,9} because the first differing part decides; an equal version is not
     // announced.
-    if (!offered || !ours || !(*offered > *ours)) // std::array compares part by part, left to right
+    if (!release || !(release->parts > *ours)) // std::array compares part by part, left to right
         return {};
     UpdateOutcome outcome;
     outcome.available = true;
-    outcome.version = version->text;
-    outcome.link = std::string(siteOrigin) + page->text;
+    outcome.version = std::move(release->version);
+    outcome.link = std::string(siteOrigin) + release->page;
     return outcome;
 }
 
